Removing the installed app can fail halfway and leave a broken copy behind. If the Applications folder, or a folder inside the bundle, does not allow its entries to be deleted, the removal only finds out when it gets there. By then everything it already visited is gone, so the user is told the app cannot be removed and is left with a bundle that no longer works. When folder permissions rule out the removal, the bundle should stay complete, and the user should still get the same error text as today.

The removal is a recursive function, `remove_entry_at`. It stats an entry, and for a folder it opens it, collects the names, removes each child and then calls `unlinkat` on the folder itself with `AT_REMOVEDIR`. Anything that is not a folder goes straight to `unlinkat`. The first error stops the recursion and travels up as a `removal_error` text, which is "cannot remove", the path and the system's message.

The weakness is that checking and deleting are the same act. The code learns that an entry cannot be deleted only when `unlinkat` refuses it, and by then every entry that came earlier in the walk is already gone. The error is accurate, but it arrives after the damage is done.

The worst case is also the most ordinary one. Suppose the user owns the bundle, but the Applications folder around it has mode 0555 for that user. The walk is post-order, so the bundle itself comes last. Today every file inside is deleted, and every inner folder right after its own contents, and only the final `unlinkat` on the bundle fails with `EACCES`. The user reads "cannot remove", the bundle's path and "Permission denied", and what remains is an empty shell.

A second example is a bundle whose `Contents/Resources` has mode 0555 and holds `icon.png`. If `readdir` happens to list `MacOS` before `Resources`, the program file is deleted first. The walk then stops at `icon.png` with "Permission denied". With the new code both examples give the same texts, for the bundle in the first and for `icon.png` in the second, but every file is still in place afterwards.

On POSIX, whether an entry may be unlinked depends on the folder that holds it: the process needs write and search permission there, and the entry's own mode does not count. That can be asked without changing anything, through `faccessat` on "." relative to the open parent descriptor with `W_OK | X_OK`. I pass `AT_EACCESS` because `unlinkat` is judged by the effective ids, so the question should be judged by them as well.

So I want two passes over the bundle: one that only asks, and one that deletes once the first has found no obstacle. I make this a single walk, `walk_entry_at`, which receives the step to take for each entry. `check_removable` is the asking step and `remove_entry` is the deleting one. Two separate recursive functions would also work, but they could drift apart, and then the check would no longer predict what the removal does.

Sharing the walk also keeps the error texts. Both passes visit children before their folder and stop at the first error, and `shown` is built the same way. As long as `readdir` gives the same order, the checking pass therefore names the entry on which the removal would have stopped. A folder that cannot be opened is reported through the same `removal_error` call too, only now before anything has been deleted.

I considered renaming the bundle aside first and deleting it under the new name. That settles the question for the outer folder in one step, but it does nothing for a read-only folder inside: the user would be left with a half-deleted bundle under an unfamiliar name. I also considered having the removal add write permission to folders that lack it. That would make some refused removals succeed, which is a different behaviour from the one wanted here, and it would override a mode that somebody may have set on purpose.

A few cases need care so that nothing that can be removed today gets refused. An empty folder with mode 0555 can be deleted, because only its parent's permissions matter. The step asks about the parent of each visited entry, so an empty folder's own mode is never tested. A file with mode 0444 is likewise no obstacle.

Symbolic links must behave exactly as before. The walk keeps `fstatat` with `AT_SYMLINK_NOFOLLOW` and opens folders with `O_NOFOLLOW`, so a link inside the bundle is one entry to unlink and its target is never entered. The deleting pass takes the same precautions at every level and does not rely on what the first pass saw, so a tree that changes between the two passes is still handled safely.

The check cannot foresee everything. A sticky folder that holds another user's entries, an immutable file or a mount point inside the bundle can still make `unlinkat` fail in the second pass, and then the bundle may be left partly removed, as it can be today. Testing the sticky bit by comparing owners would wrongly refuse a process that has the capability to ignore it. I therefore limit the promise to folder permissions and say so in the comment on `remove_bundle`.

Opening and listing a folder moves into `open_folder_at`, which returns the names together with a stream that closes itself. This lets the walk return on the first error without a separate `closedir` for each way out. The stream lives inside the folder branch, so a folder is closed again before its own step runs, as happens now. While moving the read loop I also clear `errno` before each `readdir`. At present it is cleared once before the loop, so a value left behind by the string or vector work in the loop body could pass for a read failure.

The price is a second walk: each entry is stat'ed twice, each folder is listed twice, and there is one `faccessat` per entry. For something a user does once per installation I think that is negligible. At any moment one descriptor per level of nesting is open, the same as now. `remove_bundle` runs both passes on the same `parent_fd`, so they start from the same outer folder.

Tests should pin down the state left behind as well as the text. One case gives a folder inside the bundle mode 0555 with a file in it, and expects the error for that file and every sibling still present. Another makes the outer folder read-only, and expects the error for the bundle and its contents intact. A third holds an empty read-only folder and a link to a folder outside, and expects null, no bundle and an untouched link target. The two permission cases mean nothing when run as root, so they should be skipped there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -49,53 +50,92 @@
   return parts == components(*home / "Applications");
 }
 
+// Closes a folder's stream, and with it the descriptor it was made from.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder held open, and the names in it without "." and "..".
+struct OpenFolder {
+  std::unique_ptr<DIR, CloseDir> dir;
+  std::vector<std::string> names;
+
+  int fd() const { return ::dirfd(dir.get()); }
+};
+
 std::string removal_error(const fs::path& path, int error) {
   return "cannot remove " + path.string() + ": " + std::strerror(error);
 }
 
-// Removes `name` in the folder `parent_fd`, a folder with everything in it. Every step is taken
-// relative to an open folder and never through a symbolic link, so nothing outside is touched
-// even when the tree changes underneath.
-Status remove_entry_at(int parent_fd, const std::string& name, const fs::path& shown) {
+// Opens the folder `name` in the folder `parent_fd`, never through a symbolic link, and reads the
+// names in it.
+Result<OpenFolder> open_folder_at(int parent_fd, const std::string& name, const fs::path& shown) {
+  int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fail(removal_error(shown, errno));
+  OpenFolder folder;
+  folder.dir.reset(::fdopendir(fd));
+  if (!folder.dir) {
+    int error = errno;
+    ::close(fd);
+    return fail(removal_error(shown, error));
+  }
+  // Only errno tells a failed read from the end of the folder, so it is cleared before each read.
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(folder.dir.get());
+    if (entry == nullptr) break;
+    std::string child = entry->d_name;
+    if (child != "." && child != "..") folder.names.push_back(std::move(child));
+  }
+  if (errno != 0) return fail(removal_error(shown, errno));
+  return Result<OpenFolder>(std::move(folder));
+}
+
+// What a walk does with one entry of the folder `parent_fd`; `flags` is AT_REMOVEDIR for a folder,
+// else 0. Returns 0 or the system's error.
+using EntryStep = int (*)(int parent_fd, const std::string& name, int flags);
+
+// Asks whether an entry may be taken out of its folder, and changes nothing. The permissions of
+// the folder that holds it decide, not its own.
+int check_removable(int parent_fd, const std::string& /*name*/, int /*flags*/) {
+  return ::faccessat(parent_fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+int remove_entry(int parent_fd, const std::string& name, int flags) {
+  return ::unlinkat(parent_fd, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Takes `step` for `name` in the folder `parent_fd`, for a folder after everything in it, and
+// stops at the first error. Every step is taken relative to an open folder and never through a
+// symbolic link, so nothing outside is touched even when the tree changes underneath.
+Status walk_entry_at(int parent_fd, const std::string& name, const fs::path& shown,
+                     EntryStep step) {
   struct stat info {};
   if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return fail(removal_error(shown, errno));
   if (S_ISDIR(info.st_mode)) {
-    int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(removal_error(shown, errno));
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      int error = errno;
-      ::close(fd);
-      return fail(removal_error(shown, error));
+    auto folder = open_folder_at(parent_fd, name, shown);
+    if (!folder) return fail(folder.error());
+    for (const auto& child : folder->names) {
+      Status walked = walk_entry_at(folder->fd(), child, shown / child, step);
+      if (!walked) return walked;
     }
-    std::vector<std::string> names;
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string child = entry->d_name;
-      if (child != "." && child != "..") names.push_back(std::move(child));
-    }
-    Status result;
-    if (errno != 0) result = fail(removal_error(shown, errno));
-    for (const auto& child : names) {
-      if (!result) break;
-      result = remove_entry_at(::dirfd(dir), child, shown / child);
-    }
-    ::closedir(dir);
-    if (!result) return result;
-    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0)
-      return fail(removal_error(shown, errno));
-    return {};
-  }
-  if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return fail(removal_error(shown, errno));
+  }
+  int error = step(parent_fd, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+  if (error != 0) return fail(removal_error(shown, error));
   return {};
 }
 
+// Removes the bundle in two walks: the first only asks, so a bundle that folder permissions keep
+// in place stays whole. What only the removal itself can meet (an immutable file, a mount point)
+// may still stop the second walk partway.
 Status remove_bundle(const fs::path& bundle) {
   fs::path parent = bundle.parent_path();
   int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return fail(removal_error(bundle, errno));
-  Status removed = remove_entry_at(parent_fd, bundle.filename().string(), bundle);
+  const std::string name = bundle.filename().string();
+  Status removed = walk_entry_at(parent_fd, name, bundle, check_removable);
+  if (removed) removed = walk_entry_at(parent_fd, name, bundle, remove_entry);
   ::close(parent_fd);
   return removed;
 }
@@ -166,6 +206,7 @@
   }
   if (bundle.filename() != "Tarnwick.app" || !is_applications_folder(bundle.parent_path()))
     return fail(kRemoveRefused);
+  // A copy that folder permissions keep in place is left whole, with launch at login off.
   Status removed = remove_bundle(bundle);
   if (!removed) return fail(removed.error());
   return json(nullptr);
